When the size line of a P6 header does not hold two integers, the refusal says only that the line "does not begin with two integers (width height)". It does not say which number failed or what was read there. The message should also name the width or height and show the offending text, or say that the line ended first, so users can correct the header.

In scan_int, one branch refuses both a line that ends too early and a line with something other than a digit where a number belongs. The text it passes to ppm_refusalf is fixed, although the function already has the name of the number in what and the position in p. For a size line "640x480" the message is "image size line does not begin with two integers (width height)". A line holding only "640", with the height on the next line, gives exactly the same message. The second case is the more puzzling one, because whoever wrote the header sees both numbers in it.

I keep the present sentence as the start of the message and add the detail after a colon, so anything that looks for the existing words still finds them. A comparison against the whole message would notice the difference, so such checks still have to be looked for. With the change, "640x480" gives the old sentence followed by: found "x480" instead of the height. The line "640" gives the old sentence followed by: it ends before the height. What is accepted and what is refused does not change.

The bytes come from an arbitrary input, so I cannot print them raw with %s. They are not terminated and may hold control characters. quote_magic already writes bytes with escapes into a bounded buffer, so I reuse it and widen its comment, which speaks only of the input's first bytes. Printing the whole rest of the line would be simpler, but a line can hold up to ppm_line_max bytes, and the escapes could make that four times longer. I therefore show one word, up to the next white space and at most 16 bytes, followed by "..." when the word goes on. If the word reaches the end of the bytes kept of a cut line, it may also go on, so it gets the same mark.

The sign needs some care. By the time the digit test fails, p has already moved past a '+' or '-', so quoting from p would show "x" for "-x", and a lone "-" would look like the end of the line. I remember where the number starts, before the sign is consumed, and report from there. The check for a cut line stays ahead of this branch. The "it ends before" wording is therefore never used for a line whose number may lie beyond the kept bytes.

A test should pin down the messages for "640x480", "640", an empty size line (it ends before the width) and "640 -" (found "-"). It should also cover a word of more than 16 bytes and one with a non-printable byte. The message can now be longer. ppm_refusalf always terminates its output within room, and the old sentence comes first, so a small buffer would lose only the end of the detail. Whether the callers' buffers hold the longest form still has to be checked.

@@ -35,7 +35,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The first bytes of the input as a C string literal would show them.
+// The given bytes, the input's first ones or a word of its size line, as a C string literal would show them.
 void quote_magic(const char* magic, std::size_t size, char* out, std::size_t room)
 {
     std::size_t n = 0;
@@ -56,6 +56,33 @@
     out[n] = '\0';
 }
 
+// Refuses a size line that has no integer at p, where `what` should stand, and says what is there
+// instead: "640x480" and a height left to the next line need different repairs.
+bool refuse_not_integer(const char* p, const ppm_header_line& line, const char* what, const char* magic,
+                        std::size_t magic_size, char* out, std::size_t room)
+{
+    const char* const end = line.bytes + line.kept;
+    if (p == end) {
+        ppm_refusalf(magic, magic_size, out, room,
+               "image size line does not begin with two integers (width height): it ends before the %s", what);
+        return false;
+    }
+    // Only the word at p is shown, and no more than this many bytes of it.
+    constexpr std::size_t word_max = 16;
+    std::size_t size = 0;
+    while (size < word_max && p + size != end && !is_space(p[size]))
+        ++size;
+    // A word that reaches the end of a cut line may go on past the bytes kept.
+    const bool more = p + size != end ? !is_space(p[size]) : line.cut;
+    // Each byte takes up to four characters, plus the terminator.
+    char shown[4 * word_max + 1];
+    quote_magic(p, size, shown, sizeof shown);
+    ppm_refusalf(magic, magic_size, out, room,
+           "image size line does not begin with two integers (width height): found \"%s\"%s instead of the %s", shown,
+           more ? "..." : "", what);
+    return false;
+}
+
 // Scans one "%d" from [p, end): white space, an optional sign, digits.
 // Unlike sscanf it refuses values outside int instead of wrapping them.
 bool scan_int(const char*& p, const char* end, const ppm_header_line& line, const char* what, int& value,
@@ -68,6 +95,8 @@
     };
     while (p != end && is_space(*p))
         ++p;
+    // Kept for the refusal, which must show a sign that no digit follows.
+    const char* const start = p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -75,10 +104,8 @@
     // so its absence here proves nothing.
     if (p == end && line.cut)
         return too_long();
-    if (p == end || !is_digit(*p)) {
-        ppm_refusalf(magic, magic_size, out, room, "image size line does not begin with two integers (width height)");
-        return false;
-    }
+    if (p == end || !is_digit(*p))
+        return refuse_not_integer(start, line, what, magic, magic_size, out, room);
     // Accumulate the magnitude with headroom past 2^31, then saturate, so any
     // number of digits is read without overflow.
     long long magnitude = 0;
